The password prompt tests depend on how the test program is started, and some of them can block forever. Under nohup the SIGHUP case never finishes, because the forked reader inherits the ignored signal. In a background job that starts with SIGINT ignored, the check that SIGINT is back at its default action fails although the prompt works correctly. A reader that never returns also blocks the run instead of failing its test. The results should not depend on inherited signal actions, a stuck reader should become an ordinary failure, and no reader process should outlive a test run that is killed.

These tests exist to show that a password prompt neither echoes what is typed nor leaves the terminal without echo. They run the reader beside the test and then wait for it. I see two weaknesses here: the tests take the signal actions of their launcher for granted, and the waits for the reader have no limit. Together they can turn a plain start under nohup into a run that never ends.

The hang under nohup follows directly from the code. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across both exec and fork. The child in EndingSignalPutsTheEchoBack goes straight into ReadHiddenLine, so it still ignores SIGHUP. The other signal test expects exactly that an ignored SIGHUP does not stop the read, so the reader is right to carry on.

Take the SIGHUP case under nohup with the present lines. The prompt appears, prompted is true, and the parent sends SIGHUP, which the child discards. The child goes on waiting for a line that nobody types, and the parent sits in waitpid with options 0. The comment there says that waitpid cannot hang, but that holds only for the branch that sends SIGKILL.

With the new lines the child first calls signal with GetParam() and SIG_DFL. The same SIGHUP then meets the default action when the reader starts, so the signal can end the child and WTERMSIG gives SIGHUP as the test expects. The reset happens in the child, after the fork, so the action in the test process itself is untouched.

The SIGINT check in the typed cases has the same root, but it shows as a false failure. A shell without job control starts a background job with SIGINT ignored. The test then compares the action after the read with SIG_DFL, although the action before the read was SIG_IGN. A reader that faithfully puts back what it found therefore fails the check.

One way out would be to record the action before the read and compare it with the one afterwards. That is weaker: with SIGINT ignored at the start, a reader that never touches the signal and one that restores it look alike. I prefer to fix the starting point, so that the existing comparison with SIG_DFL keeps its full meaning. A small scoped class sets the default action and puts the former one back in its destructor, so an ASSERT that leaves the test early cannot leak the change into later tests.

The second weakness is the wait itself. Inherited signals are only one way to reach it. If ReadHiddenLine ever restored the echo in a handler and then resumed reading instead of ending the program, the present waitpid would block for good. That is a regression these tests should catch, so it ought to appear as a failed test.

For the children I poll waitpid with WNOHANG until a deadline and sleep 10 ms between attempts. An alarm would be shorter, but it would bring another signal into tests that are about signals. When the deadline passes, the helper sends SIGKILL, reaps the child and returns false. The caller's ASSERT_TRUE then fails, and neither a zombie nor a running reader is left. A negative result from waitpid also returns false at once, because waiting longer cannot help there.

The typed cases need a different tool, because a thread cannot be killed. std::thread offers only an unbounded join, so I run the reader through std::async and ask the future with wait_for. If the reader is not ready in time, the test closes the master side. That hangs up the terminal and ends the blocked read, which is what the code already relies on when no prompt appears. After that, get() can return.

Waiting for the newline on the screen does not replace this step. A reader could print the newline too early and still be blocked in its read, and the present join would then never return. The order of the assertions matters as well. I assert that the reader finished before looking at the line and the echo mode, since after a hang-up those checks would only add misleading failures. For the "s3cret wörd" case with a working reader nothing differs: the future becomes ready, the master stays open and the same comparisons run.

The test without a terminal has a similar trap. It passes the two ends of one empty pipe to ReadHiddenLine and keeps the write end open during the call. A reader that forgot the terminal check would block in read, because neither a newline nor end of file can arrive. I use two pipes instead. The input pipe holds "s3cret\n" and its write end is already closed, so a faulty reader gets data or end of file and returns.

That alone would loosen one point, because a reader that consumed the line and still returned std::nullopt would pass, whereas the empty pipe would have stopped it. So the test also reads the input pipe afterwards and expects all seven bytes to be there still. If they had been consumed, that read would give 0, since the write end is closed, so this check cannot block either. The output pipe keeps the existing check that no prompt was written.

There is one more way for a reader to linger. After fork, the child holds its own copy of the master descriptor. If the test process is killed from outside, that copy keeps the terminal alive, so the child's read on the slave never sees a hang-up. Closing the copy in both children solves this. The parent's copy keeps the terminal working during the test, and when the parent dies the last master descriptor goes with it.

All these waits should share one limit, so I move the existing 20000 ms into a constant that ShowsWithin uses as its default too. The limit is generous on purpose: it is reached only when something is wrong, and a short one would make a loaded machine fail good code. What deserves a check by hand is a run under nohup and one with SIGINT ignored, because those starting conditions are what the tests have to withstand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 // child where a signal is to end it. In all of these the prompt is the cue to act, and the echo
 // mode is read from the terminal itself afterwards.
 const std::string kPrompt = "Password for the device at ::1: ";
+
+// The bound on every wait for the reader. Only a reader that is stuck comes near it, so it is
+// generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kLimit{20000};
 
 // A pseudo terminal in its default mode: line editing and echo on, as a user's shell has it.
 class Terminal {
@@ -61,9 +66,9 @@
     return ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
   }
 
-  // What the terminal shows, read until it holds the text or a generous bound has passed.
-  bool ShowsWithin(const std::string& text, int limit_ms = 20000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // What the terminal shows, read until it holds the text or the limit has passed.
+  bool ShowsWithin(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches all that was read so far, so a text split over two reads is found, and one that
     // came with an earlier call counts at once.
     while (screen.find(text) == std::string::npos) {
@@ -90,6 +95,42 @@
   int slave_ = -1;
 };
 
+// Gives a signal its default action for the length of a scope. The test program may have been
+// started with the signal ignored, as a script's background job is with SIGINT.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &before_);
+  }
+  ~DefaultAction() { ::sigaction(signal_, &before_, nullptr); }
+  // A copy would put the former action back too early.
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// Waits for a child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false, so a stuck reader fails its test and does not
+// block it.
+bool EndsWithin(pid_t child, int* status, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
+
 struct TypedCase {
   const char* name;
   std::string keys;
@@ -110,24 +151,29 @@
   ASSERT_TRUE(terminal.Open());
   ASSERT_TRUE(terminal.EchoOn());
 
-  std::optional<std::string> line;
-  // The thread writes the result, so it may be read only after the join.
-  std::thread reader(
-      [&] { line = ReadHiddenLine(terminal.slave(), terminal.slave(), kPrompt, c.max_size); });
+  // A known action to come back to, for the check at the end.
+  const DefaultAction default_interrupt(SIGINT);
+  std::future<std::optional<std::string>> reader = std::async(std::launch::async, [&] {
+    return ReadHiddenLine(terminal.slave(), terminal.slave(), kPrompt, c.max_size);
+  });
   // The prompt comes once the echo is off: only then are the keys typed.
   const bool prompted = terminal.ShowsWithin(kPrompt);
-  // No ASSERT before the join: it would leave the function with the thread still running, and
-  // destroying such a thread ends the program.
+  // No ASSERT before get(): it would leave the function, and the future's destructor would then
+  // wait for a reader that nothing lets out.
+  bool finished = false;
   if (prompted) {
     EXPECT_FALSE(terminal.EchoOn());
     terminal.Type(c.keys);
     // The prompt holds no newline and echo is off, so this one must come from the reader.
     EXPECT_TRUE(terminal.ShowsWithin("\n"));
-  } else {
-    terminal.CloseMaster();  // lets the reader out
-  }
-  reader.join();
+    // The newline alone does not show that the reader has returned.
+    finished = reader.wait_for(kLimit) == std::future_status::ready;
+  }
+  if (!finished) terminal.CloseMaster();  // lets the reader out
+  const std::optional<std::string> line = reader.get();
   ASSERT_TRUE(prompted) << terminal.screen;
+  // A terminal that was hung up has no echo mode to read, so the checks below would mislead.
+  ASSERT_TRUE(finished) << "the reader returned only after the terminal was hung up";
 
   EXPECT_EQ(line, c.expected);
   // The terminal turns the reader's "\n" into "\r\n" on its way to the screen.
@@ -160,15 +206,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiddenLineTest, NoTerminalNoPrompt) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // A pipe is no terminal, so the call must return at once although nothing was written to it.
-  EXPECT_EQ(ReadHiddenLine(fds[0], fds[1], kPrompt, 64), std::nullopt);
-  ::close(fds[1]);
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // A whole line waits in the input and its write end is closed, so a call that reads the pipe
+  // by mistake returns and fails the checks, where an empty pipe would block it.
+  const std::string input = "s3cret\n";
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  // A pipe is no terminal, so there is no value although a line could be read.
+  EXPECT_EQ(ReadHiddenLine(in[0], out[1], kPrompt, 64), std::nullopt);
+  ::close(out[1]);
+  // Both write ends are closed by now, so an empty pipe reads as 0 instead of blocking.
+  char left[16];
+  EXPECT_EQ(::read(in[0], left, sizeof left), static_cast<ssize_t>(input.size()))
+      << "the input is left alone";
   char c = 0;
-  // The write end is closed by now, so an empty pipe reads as 0 instead of blocking.
-  EXPECT_EQ(::read(fds[0], &c, 1), 0) << "no prompt written";
-  ::close(fds[0]);
+  EXPECT_EQ(::read(out[0], &c, 1), 0) << "no prompt written";
+  ::close(in[0]);
+  ::close(out[0]);
 }
 
 // A program stopped at the prompt must not leave the user's terminal without echo.
@@ -185,15 +242,20 @@
   // from. A normal return gives status 0, which the parent takes as a failure, as it expects death
   // by signal.
   if (child == 0) {
+    // The parent's copy keeps the terminal alive. With this one closed, the terminal hangs up
+    // when the parent is killed, and the child does not outlive it.
+    terminal.CloseMaster();
+    // An ignored signal is inherited, as SIGHUP is under nohup, and would not end the child.
+    ::signal(GetParam(), SIG_DFL);
     ReadHiddenLine(terminal.slave(), terminal.slave(), kPrompt, 64);
     ::_exit(0);
   }
   // A signal sent before the prompt could arrive with echo still on and prove nothing. Without a
-  // prompt SIGKILL is used, so that waitpid cannot hang.
+  // prompt SIGKILL is used, so that the child ends at once.
   const bool prompted = terminal.ShowsWithin(kPrompt);
   ::kill(child, prompted ? GetParam() : SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsWithin(child, &status)) << "the reader goes on after the signal";
   ASSERT_TRUE(prompted) << terminal.screen;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
   EXPECT_EQ(WTERMSIG(status), GetParam());
@@ -206,6 +268,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    terminal.CloseMaster();     // so that the child does not outlive a killed parent
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
     // The exit code carries the result to the parent: 0 if a line was read, 1 if not.
     const bool read = ReadHiddenLine(terminal.slave(), terminal.slave(), kPrompt, 64).has_value();
@@ -220,7 +283,7 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsWithin(child, &status)) << "the reader goes on after the line";
   ASSERT_TRUE(prompted) << terminal.screen;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
